Slices are refused as not implemented because of what their parameter sets allow, even when the slice itself needs nothing special. Two cases matter. The first is a plain frame in a sequence that also permits field pictures but has no macroblock-adaptive switching and no multiple slice groups. The second is a P slice under weighted prediction whose weights all leave the prediction unchanged. Both should parse, since they decode like ordinary slices. Field pictures and weights that alter the prediction must still be reported as not implemented, and a malformed weight table as a failed parse.

The support check runs as soon as the parameter sets are known, and the function as a whole treats two permissions as if they were uses. `!sps->frameMbsOnly` refuses every slice of a sequence that may contain field pictures, although such a sequence can consist of frames. Further down, `pps->weightedPred` together with `kSliceP` refuses the slice before a single weight is read. In both cases the bits that would settle the question are in the slice header itself.

I want the decision made where the information is. Sample format and entropy coding are settled by the parameter sets, so they stay in the early check. Whether a picture is a field is settled by `field_pic_flag`, which follows `frame_num`. Whether weighting has any effect is settled by the prediction weight table, which comes after the reference list modifications and before the reference marking syntax. That is exactly where the weighted prediction refusal stands today.

For interlaced-capable sequences, not every frame is safe. If `mbAdaptiveFrameField` is set, a frame is coded in macroblock pairs that can switch between frame and field coding, and that changes the macroblock layer. Those sets must stay refused at the start. The same goes for more than one slice group, because without `frameMbsOnly` a slice group map unit covers two macroblock rows. `BuildSliceGroupMap` is documented for frames only, and the change cycle calculation here counts `widthMbs * heightMbs` units. Both would probably be wrong for such a sequence.

What remains is a non-adaptive sequence with one slice group and a slice whose `field_pic_flag` is 0. Such a picture consists of frame macroblocks in ordinary raster order, so its macroblock syntax matches that of a progressive frame. The only difference in the header is the one extra bit after `frame_num`. Reading it is mandatory even when it is 0, otherwise `idr_pic_id` and everything after it would be read one bit early.

`SliceHeader` already has `fieldPic` and `bottomField`, so the flags have a place to go. When `fieldPic` is set I read the bottom field flag and return `QL_ERR_NOT_IMPLEMENTED`. I do not carry field handling into the picture order count syntax, because no field slice gets that far, and half-supported field parsing would only suggest an ability that the engine does not claim.

For weighted prediction, the useful fact is that a weight of `2^denominator` with offset 0 is the identity. With a denominator exponent of 5 and a weight of 32, the explicit formula gives `(p * 32 + 16) >> 5`, which is `p` for any sample `p`. A component whose flag is 0 gets this same default weight by inference. So if every entry of the table is the identity, ordinary motion compensation yields the right samples and the engine needs to know nothing about weights.

One alternative is to store the table in `SliceHeader` and apply real weights during motion compensation. That is a much larger feature, and it needs new header fields and work in the prediction code. Another is to accept only tables whose flags are all 0. That would be slightly shorter, but it would refuse an encoder that writes the identity explicitly, and the extra comparison is cheap. I therefore compare the explicit values as well.

Take a P slice with one active reference, both denominator exponents 5 and both flags 0. The table is the bits `00110`, `00110`, `0`, `0`. Today the slice returns `QL_ERR_NOT_IMPLEMENTED` before any of these twelve bits is read. With the table parsed, they are consumed, the table counts as the identity, and parsing goes on to the reference marking syntax. If the luma flag is 1 with weight 33 and offset 0 instead, the result is still `QL_ERR_NOT_IMPLEMENTED`.

A second example is a slice of a sequence with `frameMbsOnly` false, `mbAdaptiveFrameField` false and `numSliceGroups` equal to 1. Today its support check fails whatever the slice contains. Under the new rule a following bit of 0 leaves `fieldPic` false and the header continues normally, while a bit of 1 produces the refusal. `ReadBit` returns zeros past the end, so a header cut off at this point is taken as a frame for the moment, and the sticky error flag still marks the header as damaged.

The table needs its own validity checks. The denominator exponents may be at most 7, and this must be tested before they are used as shift counts. Explicit weights and offsets lie between -128 and 127. A consequence is that with exponent 7 the identity weight 128 cannot be written explicitly; it can only come from a flag of 0. An explicit 128 is therefore a malformed table, not a neutral one. I read the table to its end before judging the weights, so damage is reported as `QL_ERR_FAILED` even if an earlier entry already has an effect.

The loop runs over `sh.numRefIdxActive`, which by then includes any override from the slice header. Using the picture parameter set default instead would misplace every later element whenever the slice overrides it. Chroma weights are read unconditionally, which is right because the early check has already required `chromaFormatIdc` to be 1.

Some statuses shift for input that was refused before. A malformed weight table used to give `QL_ERR_NOT_IMPLEMENTED` and now gives `QL_ERR_FAILED`. A slice of a newly accepted interlaced-capable sequence with `firstMbInSlice` outside the frame now reaches the address check and gives `H264_ERR_MB_ADDRESS`. The engine takes the return value into `status`. I still have to check that it does not treat these codes in some special way, and that nothing after the header looks at `frameMbsOnly` or `weightedPred` again.

A stream that mixes frames and field pictures will now have some slices accepted and others refused, and a later P frame may refer to a picture that was refused. B slices are already refused one slice at a time in the same check, so this is not a new kind of situation. Missing references probably go through the engine's existing handling, but that too is worth confirming with a mixed stream.

Tests should pin the bit position as much as the status. A frame slice with `field_pic_flag` 0 should produce the same `idrPicId`, `pocLsb` and `sliceQp` as its progressive twin. A P slice with a neutral table, both with flags at 0 and with an explicit 32 at exponent 5, should produce the right `sliceQp`, including when the reference count is overridden to 2. The refusals to keep are a field picture, macroblock-adaptive coding, two slice groups without `frameMbsOnly`, and a chroma offset of 1. An exponent of 8 should give `QL_ERR_FAILED`.

@@ -3,6 +3,66 @@
 #include "Framework.h"
 
 namespace QLMedia {
+
+namespace {
+
+// The largest luma_log2_weight_denom and chroma_log2_weight_denom.
+constexpr uint32_t kMaxLog2WeightDenom = 7;
+
+// Whether the engine can decode frames coded with these parameter sets.
+bool ParameterSetsSupported(const SequenceParameterSet& sps, const PictureParameterSet& pps)
+{
+    if (sps.chromaFormatIdc != 1 || sps.bitDepthLuma != 8 || sps.bitDepthChroma != 8 || pps.entropyCodingCabac)
+        return false;
+    // Where field pictures are allowed, a frame still decodes like a
+    // progressive one, unless its macroblock pairs may switch to field coding
+    // or it has slice groups, whose map units then span two macroblock rows.
+    return sps.frameMbsOnly || (!sps.mbAdaptiveFrameField && pps.numSliceGroups == 1);
+}
+
+// Reads the explicit weight and offset of one colour component. Clears
+// `identity` when they change the prediction: a weight of 2^log2Denom with
+// offset 0 gives back the predicted sample itself.
+int32_t ParseWeight(BitReader& br, uint32_t log2Denom, bool& identity)
+{
+    const int32_t weight = br.ReadSe();
+    const int32_t offset = br.ReadSe();
+    if (weight < -128 || weight > 127 || offset < -128 || offset > 127)
+        return QL_ERR_FAILED;
+    if (weight != (1 << log2Denom) || offset != 0)
+        identity = false;
+    return QL_OK;
+}
+
+// Parses the pred_weight_table() of a P slice (clause 7.3.3.2) in 4:2:0. The
+// engine applies no weights, so only a table without effect gives QL_OK.
+int32_t ParsePredWeightTable(BitReader& br, int numRefIdxActive)
+{
+    const uint32_t lumaLog2Denom = br.ReadUe();
+    const uint32_t chromaLog2Denom = br.ReadUe();
+    if (lumaLog2Denom > kMaxLog2WeightDenom || chromaLog2Denom > kMaxLog2WeightDenom)
+        return QL_ERR_FAILED;
+    bool identity = true;
+    for (int i = 0; i < numRefIdxActive; ++i) {
+        if (br.ReadBit()) { // luma_weight_l0_flag
+            const int32_t status = ParseWeight(br, lumaLog2Denom, identity);
+            if (status != QL_OK)
+                return status;
+        }
+        if (br.ReadBit()) { // chroma_weight_l0_flag
+            for (int component = 0; component < 2; ++component) { // Cb, Cr
+                const int32_t status = ParseWeight(br, chromaLog2Denom, identity);
+                if (status != QL_OK)
+                    return status;
+            }
+        }
+    }
+    if (br.Error())
+        return QL_ERR_FAILED;
+    return identity ? QL_OK : QL_ERR_NOT_IMPLEMENTED;
+}
+
+} // namespace
 
 int32_t ParseSliceHeader(BitReader& br, int nalUnitType, int nalRefIdc, const SpsTable& spsTable,
                          const PpsTable& ppsTable, SliceHeader& sh, const SequenceParameterSet*& sps,
@@ -29,14 +89,23 @@
         return H264_ERR_SLICE_PPS_ID;
     if (br.Error())
         return QL_ERR_FAILED;
-    // The engine decodes 4:2:0 8-bit progressive CAVLC pictures with P and I
-    // slices only; anything else is refused here rather than misdecoded.
-    if (sps->chromaFormatIdc != 1 || sps->bitDepthLuma != 8 || sps->bitDepthChroma != 8 || !sps->frameMbsOnly ||
-        pps->entropyCodingCabac || sh.sliceType == kSliceB || sh.sliceType == kSliceSP || sh.sliceType == kSliceSI)
+    // The engine decodes 4:2:0 8-bit CAVLC frames with P and I slices only;
+    // anything else is refused rather than misdecoded. Field pictures and
+    // weighted prediction, which the parameter sets merely allow, are refused
+    // further down, once the slice turns out to use them.
+    if (!ParameterSetsSupported(*sps, *pps) || sh.sliceType == kSliceB || sh.sliceType == kSliceSP ||
+        sh.sliceType == kSliceSI)
         return QL_ERR_NOT_IMPLEMENTED;
     if (sh.firstMbInSlice >= uint32_t(sps->widthMbs * sps->heightMbs))
         return H264_ERR_MB_ADDRESS;
     sh.frameNum = br.ReadBits(sps->log2MaxFrameNum);
+    if (!sps->frameMbsOnly) {
+        sh.fieldPic = br.ReadBit();
+        if (sh.fieldPic) {
+            sh.bottomField = br.ReadBit();
+            return QL_ERR_NOT_IMPLEMENTED;
+        }
+    }
     if (sh.idr)
         sh.idrPicId = br.ReadUe();
     if (sps->pocType == 0) {
@@ -73,8 +142,12 @@
             }
         }
     }
-    if (pps->weightedPred && sh.sliceType == kSliceP)
-        return QL_ERR_NOT_IMPLEMENTED; // weighted prediction is outside Baseline
+    if (pps->weightedPred && sh.sliceType == kSliceP) {
+        // Weighted prediction is outside Baseline; weights without effect pass.
+        const int32_t status = ParsePredWeightTable(br, sh.numRefIdxActive);
+        if (status != QL_OK)
+            return status;
+    }
     if (nalRefIdc != 0) {
         if (sh.idr) {
             sh.noOutputOfPriorPics = br.ReadBit();
@@ -127,6 +200,8 @@
     if (pps->numSliceGroups > 1 && pps->sliceGroupMapType >= 3 && pps->sliceGroupMapType <= 5) {
         // Ceil(Log2(PicSizeInMapUnits / SliceGroupChangeRate + 1)) with an
         // exact division: the smallest bits with (2^bits - 1) * rate >= units.
+        // A map unit is one macroblock, as slice groups need frameMbsOnly here
+        // (see ParameterSetsSupported()).
         const int64_t units = int64_t(sps->widthMbs) * sps->heightMbs;
         int bits = 0;
         while (((int64_t(1) << bits) - 1) * pps->sliceGroupChangeRate < units)
